Importing a task file into the wizard should be all or nothing. If the sources cannot be found, the user's pages stay. Once the new pages start loading, however, the old ones are already deleted, so an error leaves a half-loaded task and the earlier choices are gone. Cancel at that stage closes the window instead of ending the import.

An import that fails or is cancelled at any stage should bring the former pages back, with the same one current. Navigation should stay off until the import ends. Closing the window mid-import should end the import first, then close.

ImportFromXml works in two stages that treat failure very differently. The first stage finds the sources under FImporting, and if Gather raises, the pages have not been touched. The second stage starts with Prepare, which replaces the page history, and then lets each new page read its part of the store. Nothing in that second stage can undo what Prepare did.

The cause is the order of destruction. The old pages go before the first new page has read anything, so an exception from ImportPart, NextFrameClass or SelectNextFrame passes straight out of the function. What remains is whatever part of the new chain was built by then. The user sees an error, and behind it a task that is neither the one in the file nor the one they had.

The second gap comes from where FImporting is cleared. The TEnd guard closes its block before Prepare runs, so the window no longer counts as importing while the pages load. Pages may serve events while they scan, and a Cancel that arrives then skips the FImporting branch of CancelClick and reaches PostClose. The comment there promises that Cancel ends the import and the window stays as it was, and this holds only for the first stage.

Take a wizard on its first page, with HistoryCount 1 and CurrentIndex 0, and a file whose second page raises in ImportPart. Under the present lines the former first page is deleted, the imported first page is made, SelectNextFrame adds the second one, and the exception leaves HistoryCount 2 and CurrentIndex 1. With the new lines the two imported pages are deleted, the former page returns, and the wizard is back at HistoryCount 1 and CurrentIndex 0 when the same exception reaches the caller.

Now take a Cancel that arrives while that second page reads its part. Today FImporting is false, so a close is posted and the whole window goes. With the new lines FImportCancelled is set, the walk raises EAbort as soon as ImportPart returns, and the former pages come back with the window still open. EAbort is already what a caller gets when the search for sources is cancelled, so callers should need no new handling.

I keep the old page widgets themselves rather than a description of them. Exporting the old pages to a store and importing them again would be the obvious alternative, but that would look the sources up a second time and could fail for the same reason as the first import. It would also lose anything a page does not write to a task file. Keeping the widgets costs some memory for the length of the walk and restores them exactly.

The small class TPagesAside takes the pages out of both the history and the QStackedLayout. Leaving them in the layout would let an old, larger page influence the minimum size that the new pages are fitted to. Each page is hidden after it is removed, because the layout may show a neighbour when it loses its current page. The pages remain children of the panel, so they still have an owner if the window is destroyed.

Restoring happens in a catch block and not in a destructor. ActivateCurrentFrame calls PageActivated, which is page code and may raise, and an exception leaving a destructor would end the program. The catch block first clears the new pages and puts the old ones back, so the history is already consistent before any page code runs. A window that had no page before the import has nothing to activate, so there I only rebuild the title.

FImporting now has to cover the whole import, and so the TEnd guard moves to function scope. It is declared before the sources, which means that the restored history is in place and the sources are freed before the guard runs. The panel is enabled again right after Gather, as it is today, because a page may want to set focus or select an item while it loads. TEnd enables it as well, for the case where Gather raises.

A longer FImporting affects the buttons. Every SelectNextFrame has a TNavigationGuard that ends in EnableNavigationButons, so Next and Previous would come on between two imported pages, and a press could move the history under the walk. EnableNavigationButons therefore returns early while FImporting is set, in the same way as it does for FClosing. TEnd clears the flag first and then enables the buttons, so their final state still follows the current page.

Held closes need care too. If a scan ends during the import, ScanStateChanged would post the close while closeEvent still has to refuse it. I let ScanStateChanged wait for the import as well, and TEnd calls it once FImporting is false. That replaces the copy of the held-close logic in TEnd, and the close is still posted only when no page scans. It also means that a held step back is not forgotten.

Cancel and close both ask the pages to stop scanning during an import, because a page that is busy in ImportPart would otherwise delay the answer. The flags are set before StopScans, since a scan may end inside that call. How a page leaves its scan is its own matter: it may raise or return normally, and in both cases the walk ends and the former pages return. The walk uses the same stop condition as Gather, so a program that is shutting down ends it as well.

One thing is deliberately not restored. FitToPages only ever makes the window larger, so a window that grew for an imported page keeps that size after the import fails. Shrinking it would mean undoing the growth of the sub-window and the main window too, and the former page shows correctly in the larger space. On success the old pages are deleted after the walk instead of before it, from last to first, because each page was handed a pointer to the one before it.

A test should pin the object identity: after a failing import, HistoryFrame(0) is the same pointer as before and CurrentIndex is unchanged. A second test should call CancelClick during the walk, expect EAbort, and check that the window is open with its former pages and Importing is false. A TSFWindows subscriber is probably a convenient place for that call, since ActivateCurrentFrame updates the caption for every page. A third should close during the walk and check that the window goes only after ImportFromXml has raised, and a successful import should still end with the buttons in the state its last page asks for.

@@ -3,8 +3,9 @@
  * the current one. Next finishes the current page and shows the one it names; Previous steps the
  * index back and keeps later pages until the first is reached. Closing and stepping back wait
  * while a page scans: a flag is set, the scans are asked to stop, and the held action is posted
- * once none is left. An import finds its sources before touching any page, then walks the pages as
- * Next would. Free functions check a task file beforehand and judge the imported pages afterwards.
+ * once none is left. An import finds its sources before touching any page, then sets the present
+ * pages aside and walks new ones as Next would; if it fails or is stopped, the former pages come
+ * back. Free functions check a task file beforehand and judge the imported pages afterwards.
  */
 #include "app/wizard/window/MainTasksWizardFM.h"
 
@@ -50,10 +51,57 @@
 
 // Turns navigation back on when a scope ends, by return or by exception. The state is one flag
 // rather than a count, so the first guard to end re-enables the buttons even if another is still
-// open.
+// open. While an import runs the wizard ignores the call and enables them itself at the end.
 struct TNavigationGuard {
   IMainTasksHost& Host;
   ~TNavigationGuard() { Host.EnableNavigationButons(); }
+};
+
+// The pages an import replaces, kept alive until its outcome is known. While they are aside they
+// are in neither the history nor the page layout, so the new pages are walked and measured without
+// them. They stay children of the panel, which frees them should the window go first. The import
+// ends this with PutBack or Discard.
+class TPagesAside {
+ public:
+  // Leaves the history empty and its index at -1, as for a window without pages.
+  TPagesAside(std::vector<QWidget*>& AHistory, int& ACurrentIndex, QStackedLayout& ALayout)
+      : FHistory(AHistory), FHistoryIndex(ACurrentIndex), FLayout(ALayout), FKeptIndex(ACurrentIndex) {
+    FKept.swap(FHistory);
+    FHistoryIndex = -1;
+    // A layout that loses its current page may show a neighbour instead; that one is hidden when
+    // its own turn comes.
+    for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) {
+      FLayout.removeWidget(*it);
+      (*it)->hide();
+    }
+  }
+  TPagesAside(const TPagesAside&) = delete;
+  TPagesAside& operator=(const TPagesAside&) = delete;
+
+  // The import failed: the pages and the index are as they were. The caller has emptied the
+  // history before and activates the current page afterwards.
+  void PutBack() {
+    for (QWidget* page : FKept) FLayout.addWidget(page);
+    FHistory.swap(FKept);
+    FHistoryIndex = FKeptIndex;
+  }
+
+  // The import went through: the pages are deleted, from the last to the first, because each was
+  // handed a pointer to the one before it.
+  void Discard() {
+    while (!FKept.empty()) {
+      QWidget* page = FKept.back();
+      FKept.pop_back();
+      delete page;
+    }
+  }
+
+ private:
+  std::vector<QWidget*>& FHistory;
+  int& FHistoryIndex;
+  QStackedLayout& FLayout;
+  std::vector<QWidget*> FKept;
+  int FKeptIndex;
 };
 }  // namespace
 
@@ -187,7 +235,8 @@
 }
 
 // Goes forward to a page of the given class; null does nothing. The current page's Finish runs
-// first, and if it raises, the history is unchanged and the guard turns the buttons back on.
+// first, and if it raises, the history is unchanged and the guard turns the buttons back on. In an
+// import they stay off until the import has ended.
 void TfmMainTasksWizard::SelectNextFrame(TMainTasksPageClassRef APageClass) {
   TraceLine(QStringLiteral("TfmMainTasksWizard.SelectNextFrame") + (APageClass ? APageClass->ClassName : QString()));
   if (!APageClass) return;
@@ -248,7 +297,8 @@
   SFMainTasksFrameOf(current)->PageActivated();
   UpdateCaption();
   // Comes after PageActivated, since the page may change there what CanGoNext answers. During
-  // SelectNextFrame the buttons stay off here and get their real state when the guard ends.
+  // SelectNextFrame the buttons stay off here and get their real state when the guard ends, or in
+  // an import when the import ends.
   UpdateButtons();
   update();
 }
@@ -333,8 +383,9 @@
 }
 
 void TfmMainTasksWizard::EnableNavigationButons() {
-  // Finish keeps them off until the window is gone.
-  if (FClosing) return;
+  // Finish keeps them off until the window is gone. An import keeps them off until it has ended: a
+  // press between two of its pages would change the history it is walking.
+  if (FClosing || FImporting) return;
   FNavigationButtonsDisabled = false;
   UpdateButtons();
 }
@@ -387,8 +438,10 @@
 void TfmMainTasksWizard::CancelClick() {
   // Cancel during an import ends the import; the window stays as it was before it.
   if (FImporting) {
-    // Polled by the stop function that ImportFromXml passes to Gather.
+    // Polled by Gather while the sources are found, and checked by ImportFromXml around each page.
     FImportCancelled = true;
+    // A page that scans while it reads its part would otherwise hold the import up.
+    StopScans();
     return;
   }
   PostClose();
@@ -430,9 +483,10 @@
 }
 
 // Runs what was held once no page scans any more. A held close wins over a held step back. Both
-// are posted, because the page reporting here may be deleted by them.
+// are posted, because the page reporting here may be deleted by them. During an import they stay
+// held, and ImportFromXml calls this again at its end.
 void TfmMainTasksWizard::ScanStateChanged() {
-  if (AnyPageScanning()) return;
+  if (FImporting || AnyPageScanning()) return;
   if (FCloseHeld) {
     FCloseHeld = false;
     PostClose();
@@ -448,6 +502,8 @@
     TraceLine(QStringLiteral("TfmMainTasksWizard.FormClose held until the import ends"));
     FImportCancelled = true;
     FCloseHeld = true;
+    // Comes after the flags, since a scan may end inside this call.
+    StopScans();
     AEvent->ignore();
     return;
   }
@@ -565,34 +621,38 @@
     throw ETaskFileError(e.Message());
   }
   TXMLOptions& store = *loaded;
-  // One import at a time: the window serves its events while the sources are found.
+  // One import at a time: the window serves its events while the sources are found, and a page may
+  // do so while it reads its part.
   if (FImporting) throw EAbort(QStringLiteral("An import is under way"));
-  std::unique_ptr<TSFTaskSources> sources;
-  {
-    // This block covers only the search for sources. Its end restores the window before Prepare
-    // runs, and if Gather raises, the old pages are still there untouched.
-    FImporting = true;
-    FImportCancelled = false;
-    PanelClient->setEnabled(false);
-    DisableNavigationButtons();
-    struct TEnd {
-      TfmMainTasksWizard& Wizard;
-      ~TEnd() {
-        Wizard.FImporting = false;
-        Wizard.PanelClient->setEnabled(true);
-        Wizard.EnableNavigationButons();
-        // Carries out a close held during the import. If a page is still scanning the flag stays
-        // set, and ScanStateChanged posts the close later.
-        if (Wizard.FCloseHeld && !Wizard.AnyPageScanning()) {
-          Wizard.FCloseHeld = false;
-          Wizard.PostClose();
-        }
-      }
-    } end{*this};
-    sources = TSFTaskSources::Gather(
-        TSFCopyList::ImportPaths(store, TFrMainTasksAddFilesToCopy::PageClass().ClassName),
-        [this] { return FImportCancelled || SFApplicationTerminating(); });
-  }
+  // The window counts as importing until this function is left, by return or by exception, so
+  // Cancel and a close end the import at any stage of it.
+  FImporting = true;
+  FImportCancelled = false;
+  PanelClient->setEnabled(false);
+  DisableNavigationButtons();
+  // Declared before everything the import works with, so it ends last: by then the history holds
+  // the pages that stay.
+  struct TEnd {
+    TfmMainTasksWizard& Wizard;
+    ~TEnd() {
+      // Has to be cleared first, or the calls below would do nothing.
+      Wizard.FImporting = false;
+      Wizard.PanelClient->setEnabled(true);
+      Wizard.EnableNavigationButons();
+      // Carries out a close held during the import. If a page is still scanning the flag stays
+      // set, and the end of that scan posts the close later.
+      Wizard.ScanStateChanged();
+    }
+  } end{*this};
+  const auto stopped = [this] { return FImportCancelled || SFApplicationTerminating(); };
+  const auto checkStopped = [&stopped] {
+    if (stopped()) throw EAbort(QStringLiteral("The import was cancelled"));
+  };
+  // If Gather raises, the old pages are still there untouched.
+  const std::unique_ptr<TSFTaskSources> sources = TSFTaskSources::Gather(
+      TSFCopyList::ImportPaths(store, TFrMainTasksAddFilesToCopy::PageClass().ClassName), stopped);
+  // The new pages are filled in an enabled panel, as they are when the user walks them.
+  PanelClient->setEnabled(true);
   // A borrowed pointer for pages asking ImportedSources. The guard is declared after the owner, so
   // it clears the pointer before the sources are freed.
   FImportedSources = sources.get();
@@ -600,14 +660,35 @@
     TSFTaskSources*& Sources;
     ~TForget() { Sources = nullptr; }
   } forget{FImportedSources};
-  Prepare();
-  // Each page reads its part before being asked for its successor, as the answer may depend on
-  // what it read. SelectNextFrame then finishes it. The walk ends at the page that names no next
-  // one, which stays current and is not finished here.
-  while (IMainTasksFrame* current = CurrentTask()) {
-    current->ImportPart(store);
-    TMainTasksPageClassRef next = current->NextFrameClass();
-    if (!next) break;
-    SelectNextFrame(next);
-  }
-}
+  TPagesAside former(FFrameHistory, FCurrentIndex, *FPages);
+  try {
+    Prepare();
+    // Each page reads its part before being asked for its successor, as the answer may depend on
+    // what it read. SelectNextFrame then finishes it. The walk ends at the page that names no next
+    // one, which stays current and is not finished here.
+    while (IMainTasksFrame* current = CurrentTask()) {
+      // Once for a stop that came while the page was made and shown, once for one that came while
+      // it read its part. The second also covers the last page.
+      checkStopped();
+      current->ImportPart(store);
+      checkStopped();
+      TMainTasksPageClassRef next = current->NextFrameClass();
+      if (!next) break;
+      SelectNextFrame(next);
+    }
+  } catch (...) {
+    // Done here and not in a destructor, because activating a page runs page code that may raise.
+    // The history is whole again before that code runs. The window keeps the size it grew to.
+    ClearHistory();
+    former.PutBack();
+    // A window that had no page yet has nothing to activate; only its title is set back.
+    if (CurrentFrame())
+      ActivateCurrentFrame();
+    else
+      UpdateCaption();
+    throw;
+  }
+  // Only now is the former task given up. The caller may be code of one of these pages, so it must
+  // not use that page after a successful import.
+  former.Discard();
+}
